The channel calls of NaxServer do nothing yet. Joining or leaving a channel, speaking or acting in it, setting its topic and requesting the channel list each leave only a trace line, so a user cannot take part in any channel. These calls should reach the server as the matching protocol commands, with a key passed along when one is given. IsJoinSent should also be right for channels: true once a join is made over a connection, and false again after the channel is left, so that leaving and rejoining works within one session.

Six channel operations of NaxServer are placeholders today. JoinChannel and PartChannel write the channel name to the verbose log and return, while DoActionChannel, SayChannel, SetChannelTopic and RequestChannels call Trace with their own name and return. None of them calls SendCmd, so the server never learns that the user wants to be in a channel or to say something there. The comment above ExecuteSlashCommand states this openly: the operations below it are not built yet.

The words needed for the wire already exist in the protocol's word table: JOIN, LEAVE, SAY, SAYEX, CHANNELTOPIC and CHANNELS. SAY and SAYEX stand next to their incoming counterparts SAID and SAIDEX, and CHANNELS belongs with CHANNEL and ENDOFCHANNELS, which probably carry the answer. I therefore invent no new word. CHANNELTOPIC is the least certain choice, because the same word probably also reports a topic to the client. It is the only word in the table that concerns a topic, so it is the sensible one to send, but its use should be confirmed against a server.

For the layout of the parameters I follow the rule that private messages already use: the name comes first, then one blank, and everything after that blank is the text, which may hold blanks of its own. Speaking, acting, setting a topic and joining with a key all need this same layout with a channel name in front. A small function in the unnamed namespace, ChannelParams, builds it, so the four callers cannot drift apart in their spacing.

Joining needs more than a line on the wire. The Server base keeps m_joins_sent, and IsJoinSent reads it so that the automatic join at log-on and the rejoin of open channel pages do not ask for the same channel twice. JoinChannel records nothing there at present, so it contributes nothing to that answer. The operation that sends the join is the natural place to note it, because every way of joining through this class then gets the note without extra work by the caller.

I note the join only when IsConnected returns true. The set is meant to hold joins that went out, and a note made without a connection would claim something that did not happen. That could later make a rejoin skip a channel the user is not in. SendCmd is still called either way, as with the other commands, because dealing with a missing connection is probably its business. The note is made before sending, so that a refusal handled while the command is on its way can still remove it.

The key deserves some care. The base also has m_channel_keys, a map from channel name to key, and JoinChannel ignores its key parameter entirely today. I store the key there for every join, including an empty one. If only non-empty keys were stored, a channel joined first with abc and later without a key would still appear to have abc. The trace line keeps showing the channel name alone, so its comment about the key remains true.

Leaving is the reverse. PartChannel removes the name from m_joins_sent and then sends LEAVE with the bare channel name. Without that removal, IsJoinSent would go on returning true after the user left, and a caller that relies on it would refuse to join the channel again in the same session. Erasing a name that is not in the set is harmless, so leaving a channel that was never noted needs no special case. I leave m_channel_keys alone here, since the next join overwrites the entry anyway.

Two examples show the difference. JoinChannel with channel dev and key abc now logs "JoinChannel ( dev )" and sends nothing. Afterwards it logs the same text, stores abc for dev, notes the join if there is a connection, and sends JOIN with the parameters "dev abc". SayChannel with channel main and message "hi there" now only logs its name followed by empty parentheses. Afterwards it also sends SAY with "main hi there", and DoActionChannel with the same arguments sends SAYEX with those same parameters.

The case without a key is the one where the common layout does not fit. Passing an empty key through ChannelParams would yield "main " with a trailing blank, which a strict reader could take for an empty key. JoinChannel therefore sends the bare channel name when the key is empty. For a message or a topic I do not make that distinction: an empty topic gives the name and one blank. Whether the server clears the topic on that still has to be checked.

I considered making JoinChannel skip the command when the join has already been noted. That would move the decision away from the callers that use IsJoinSent and would also silence a deliberate second attempt, for example one made with a different key. Sending each time and only recording the fact keeps the operation predictable. I also leave channel names exactly as given, without changing their case, because the set compares names exactly and the same spelling must be used when recording and when asking.

The comment above ExecuteSlashCommand becomes false once some of the operations below it work, so it has to say that only those that do not call SendCmd are still limited to their trace line. ExecuteSlashCommand itself keeps returning false. No signature changes either: JoinChannel merely gives its second parameter a name again, and the declarations in the class stay as they are. The existing trace calls remain, so a verbose log still shows each operation by name.

A test should fix the exact command and parameters for each operation: "main" for a join without a key, "dev abc" for one with a key, "main" for leaving, and no parameters at all for CHANNELS. A message with several blanks should arrive unchanged after the first blank. For the bookkeeping, a test with a connected socket should find IsJoinSent true after JoinChannel and false after PartChannel, and a join tried without a connection should leave it false. Joining first with a key and then without one should leave an empty key stored.

@@ -15,6 +15,13 @@
 {
     // The second placeholder gets an empty string, so these trace lines end in empty parentheses.
     wxLogVerbose("%s ( %s )", name, wxString());
+}
+
+// Gives the parameters of a command aimed at one channel: the channel name, one blank and the text,
+// which may hold blanks of its own. Channel main and text "hi there" give "main hi there".
+wxString ChannelParams(const wxString& channel, const wxString& text)
+{
+    return channel + " " + text;
 }
 
 } // namespace
@@ -66,7 +73,8 @@
     m_join_after_udp_port = false;
 }
 
-// Not built yet: each of the operations below only writes its trace line.
+// Partly built: of the operations below, those that do not call SendCmd only write their trace
+// line.
 
 bool NaxServer::ExecuteSlashCommand(const wxString& /*line*/)
 {
@@ -75,24 +83,55 @@
     return false;
 }
 
-void NaxServer::JoinChannel(const wxString& channel, const wxString& /*key*/)
+// Asks for the channel on every call; whether a join is still needed is for the caller to find out
+// with IsJoinSent. Channel dev with key abc gives "dev abc".
+void NaxServer::JoinChannel(const wxString& channel, const wxString& key)
 {
     // The channel name is traced here, while the key is not.
     wxLogVerbose("%s ( %s )", "JoinChannel", channel);
+    // An empty key is stored too, so that it replaces the key of an earlier join.
+    m_channel_keys[channel] = key;
+    // Without a connection the join cannot go out, and a note of it would hinder a later one. The
+    // note comes before the command, so that a refusal finds it and can take it back.
+    if (IsConnected())
+        m_joins_sent.insert(channel);
+    // Without a key the channel name stands alone, with no trailing blank.
+    SendCmd("JOIN", key.empty() ? channel : ChannelParams(channel, key));
 }
 
 void NaxServer::PartChannel(const wxString& channel)
 {
     wxLogVerbose("%s ( %s )", "PartChannel", channel);
+    // Forgotten here, so that the channel can be joined again in the same session.
+    m_joins_sent.erase(channel);
+    SendCmd("LEAVE", channel);
 }
 
-void NaxServer::DoActionChannel(const wxString&, const wxString&) { Trace("DoActionChannel"); }
-void NaxServer::SayChannel(const wxString&, const wxString&) { Trace("SayChannel"); }
+// Takes the same parameters as SayChannel; only the command word marks the text as an action.
+void NaxServer::DoActionChannel(const wxString& channel, const wxString& msg)
+{
+    Trace("DoActionChannel");
+    SendCmd("SAYEX", ChannelParams(channel, msg));
+}
+
+void NaxServer::SayChannel(const wxString& channel, const wxString& msg)
+{
+    Trace("SayChannel");
+    SendCmd("SAY", ChannelParams(channel, msg));
+}
+
 void NaxServer::DoActionPrivate(const wxString&, const wxString&) { Trace("DoActionPrivate"); }
 void NaxServer::SayBattle(int, const wxString&) { Trace("SayBattle"); }
 void NaxServer::DoActionBattle(int, const wxString&) { Trace("DoActionBattle"); }
 void NaxServer::Ring(const wxString&) { Trace("Ring"); }
-void NaxServer::SetChannelTopic(const wxString&, const wxString&) { Trace("SetChannelTopic"); }
+
+// An empty topic leaves the channel name with its trailing blank.
+void NaxServer::SetChannelTopic(const wxString& channel, const wxString& topic)
+{
+    Trace("SetChannelTopic");
+    SendCmd("CHANNELTOPIC", ChannelParams(channel, topic));
+}
+
 void NaxServer::SetChannelKey(const wxString&, const wxString&) { Trace("SetChannelKey"); }
 void NaxServer::MuteUser(const wxString&, const wxString&, int, bool) { Trace("MuteUser"); }
 void NaxServer::UnmuteUser(const wxString&, const wxString&) { Trace("UnmuteUser"); }
@@ -104,7 +143,14 @@
 void NaxServer::SetBotMode(const wxString&, bool) { Trace("SetBotMode"); }
 void NaxServer::SendRaw(const wxString&) { Trace("SendRaw"); }
 void NaxServer::GetInGameTime(const wxString&) { Trace("GetInGameTime"); }
-void NaxServer::RequestChannels() { Trace("RequestChannels"); }
+
+// Only asks for the list of channels; the server's answer comes in later as commands of its own.
+void NaxServer::RequestChannels()
+{
+    Trace("RequestChannels");
+    SendCmd("CHANNELS");
+}
+
 void NaxServer::SendMyUserStatus() { Trace("SendMyUserStatus"); }
 
 void NaxServer::HostBattle(BattleOptions&, const wxString&) { Trace("HostBattle"); }
